When the plugin window repaint test fails because the main window left a stale area behind, it reports only how many pixels differ. Nobody can tell from that whether a thin strip, one control or the whole covered area was left unpainted, and the saved pictures have to be compared by eye. The failure should say where in the window the differing pixels lie, and it should leave a picture beside the existing ones with those pixels standing out. What counts as a difference stays as it is, and the new reporting has a test of its own.

The check at the end of the loop compares `afterClose` with `repainted` inside `covered` and expects `differingPixels` to return 0. When it does not, the output holds the count and a fixed sentence about the area the editor covered. The count comes from `pixelsApart`, which returns a single int, so the position of each differing pixel is lost as soon as it has been counted.

That position is what a person needs first. Twenty stale pixels in one row suggest a wrong clip at a border, while twenty in a block suggest a control that was not invalidated. The `repainted` picture is already saved under a name that includes the screen, but finding a small patch by flipping between two large pictures is slow. On a build machine the text of the failure may be all there is at first.

I want one result that carries the count, the smallest rectangle around the differing pixels, and a copy of the first picture with those pixels in red. A small struct, `Difference`, holds the three, and `locateDifference` fills it. The struct keeps the number, the place and the picture from drifting apart, because all three come from the same comparison.

The rule for what differs must not be written twice. `differingPixels` holds the `seamRounding` of 3, and a second loop with its own colour arithmetic could start to disagree with it. So `locateDifference` asks `differingPixels` about rectangles of one pixel by one pixel. The predicate that `pixelsApart` accepts looks like a tempting hook for collecting positions, but it runs before the colours are compared, so it would see every pixel and not just the differing ones.

Asking pixel by pixel costs more than one pass, and in a passing run it would be wasted. The function therefore counts the whole area first and returns at once when the count is 0, with empty bounds and no picture. The slower walk happens only when the check is about to fail. A passing run then does the same comparison as it does today and writes no extra file.

The walk needs the same clipping as the count. `pixelsApart` intersects the area with both pictures, so `locateDifference` does the same before it loops. Without that, a plugin window reaching past the main window's edge would send the loop over coordinates that have no pixel. The red marks go into a copy made with `createCopy`, because `afterClose` should stay what was read from the screen.

As an example, take two pictures of 40 by 30 pixels in the grey 0x404040, with a compared area at 10, 5 that is 20 wide and 15 high. The first picture has a black patch at 12, 8 of 4 by 2 pixels, and another at 26, 14 of 10 by 3. The compared area ends before column 30, so the second patch contributes only 4 columns by 3 rows. The present check would report 20 against 0 and the fixed sentence. The new one also reports 20, and adds that the pixels lie within 12 8 18 9, given as x, y, width and height.

The other example is the seam that the tolerance exists for. A row of 0x434343 over 0x404040 is exactly 3 levels off in each channel, and `pixelsApart` counts only what is more than the tolerance apart. The count is 0 today, and it stays 0. With the new result the bounds are empty and `marked` is an invalid image, so nothing is written.

In the window test I keep the same expectation of 0 and the same sentence, and append the rectangle. The picture is saved before the expectation, under a name built from `screen` like the others, so a failure over the start screen does not overwrite one over the Autosampler. The coordinates are relative to the main window, because `repainted` is grabbed from `window`. A marked picture from an earlier failing run may probably remain in the snapshot folder after a later run passes, so the failure text, not the presence of the file, is what decides.

The reporting code runs only on a failure, so a mistake in it could sit unnoticed until the day it is needed. A separate test with the two synthetic pictures above pins it without an X server. It should check the seam case, the count of 20, the rectangle, a red pixel in each patch, and a pixel at 30, 14 that stays black because it lies outside the compared area. It should also check that a seam pixel keeps its colour and that the input picture is not painted on. All of these values follow from the comparison rule alone and do not depend on how the main window looks.

@@ -1,7 +1,8 @@
 // The plugin safety roads of the main window under Xvfb: the start screen after a run that died
 // inside a plugin, and a plugin editor window opened and closed over each of the two screens, read
 // back from the X server's pixels (JUCE's own snapshot would paint what it should show, not what
-// the screen shows).
+// the screen shows). Where the area of a closed editor window differs from a fresh paint, the
+// failure names the place and a picture with the differing pixels in red is written.
 
 #include "base/Settings.h"
 #include "common/TestSupport.h"
@@ -49,6 +50,38 @@
 {
     constexpr int seamRounding = 3;
     return corvanta::test::pixelsApart (a, b, seamRounding, area, [] (int, int) { return true; });
+}
+
+/** Where two pictures differ: the number of pixels, the smallest rectangle around them, and the
+    first picture with each of them in red. */
+struct Difference
+{
+    int pixels = 0;
+    juce::Rectangle<int> bounds;
+    juce::Image marked;
+};
+
+/** Locates the pixels `differingPixels` counts in `area`; when there are none, the bounds stay
+    empty and no picture is made. */
+Difference locateDifference (const juce::Image& shown, const juce::Image& expected, juce::Rectangle<int> area)
+{
+    Difference difference;
+    difference.pixels = differingPixels (shown, expected, area);
+    if (difference.pixels == 0)
+        return difference;
+
+    difference.marked = shown.createCopy();
+    area = area.getIntersection (shown.getBounds()).getIntersection (expected.getBounds());
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const juce::Rectangle<int> pixel (x, y, 1, 1);
+            if (differingPixels (shown, expected, pixel) == 0)
+                continue;
+            difference.bounds = difference.bounds.getUnion (pixel);
+            difference.marked.setPixelAt (x, y, juce::Colours::red);
+        }
+    return difference;
 }
 } // namespace
 
@@ -82,6 +115,34 @@
     EXPECT_EQ (mc->autosampler->statusLabel.getText(), "Recovered from previous plugin crash: Pad Machine.vst3. Marked as warn.");
     window.clearContentComponent();
     mc.reset();
+}
+
+TEST (PluginWindowRepaint, ADifferenceIsLocatedAndMarkedWithinTheComparedArea)
+{
+    juce::Image repainted (juce::Image::RGB, 40, 30, true);
+    repainted.clear (repainted.getBounds(), juce::Colour (0xff404040));
+    auto afterClose = repainted.createCopy();
+    const juce::Rectangle<int> covered (10, 5, 20, 15);
+
+    // A seam within the rounding is no difference.
+    const juce::Colour seamColour (0xff434343);
+    afterClose.clear ({ 10, 5, 20, 1 }, seamColour);
+    const auto seam = locateDifference (afterClose, repainted, covered);
+    EXPECT_EQ (seam.pixels, 0);
+    EXPECT_TRUE (seam.bounds.isEmpty());
+    EXPECT_FALSE (seam.marked.isValid());
+
+    // Two parts left unpainted, the second reaching out of the compared area.
+    afterClose.clear ({ 12, 8, 4, 2 }, juce::Colours::black);
+    afterClose.clear ({ 26, 14, 10, 3 }, juce::Colours::black);
+    const auto stale = locateDifference (afterClose, repainted, covered);
+    EXPECT_EQ (stale.pixels, 4 * 2 + 4 * 3);
+    EXPECT_EQ (stale.bounds, juce::Rectangle<int> (12, 8, 18, 9));
+    EXPECT_EQ (stale.marked.getPixelAt (12, 8), juce::Colours::red);
+    EXPECT_EQ (stale.marked.getPixelAt (29, 16), juce::Colours::red);
+    EXPECT_EQ (stale.marked.getPixelAt (30, 14), juce::Colours::black) << "outside the compared area";
+    EXPECT_EQ (stale.marked.getPixelAt (10, 5), seamColour);
+    EXPECT_EQ (afterClose.getPixelAt (12, 8), juce::Colours::black) << "the picture itself is left alone";
 }
 
 TEST (PluginWindowRepaint, TheEditorWindowOpenedAndClosedOverEitherScreenLeavesNoUnpaintedArea)
@@ -143,8 +204,12 @@
         window.repaint();
         pumpFor (300);
         const auto repainted = corvanta::test::grabScreenArea (display, window, "plugin-window-closed-repainted-" + screen);
-        EXPECT_EQ (differingPixels (afterClose, repainted, covered), 0)
-            << "the area the editor covered still shows what was there before the main window painted it";
+        const auto difference = locateDifference (afterClose, repainted, covered);
+        if (difference.pixels > 0)
+            corvanta::test::writeSnapshotImage (difference.marked, "plugin-window-closed-difference-" + screen);
+        EXPECT_EQ (difference.pixels, 0)
+            << "the area the editor covered still shows what was there before the main window painted it, within "
+            << difference.bounds.toString() << " of the window (x y width height)";
     }
 
     window.clearContentComponent();
